When a round of the mail flow benchmark runs out of time, it stops with only "quarn did not relay and archive every message" or "Postfix did not relay every message". After such a long wait, that does not show where the mail got stuck. The failure should say how many messages the sink received, which is the first one missing, how much is still queued and, for quarn, how many the store indexed.

When `done` is false, the present code picks one of two fixed texts by `side` and stops the benchmark. On the Postfix side, the wait that just failed has a limit of 3600 seconds and needs two things: `HoldsEvery()` must be true and `Queued()` must be 0. The quarn text speaks of relaying and archiving, so that side has at least one more way to fail. The message names none of these conditions. The servers' folders are probably temporary and go away with the benchmark, so whoever reads the failure may have nothing left to inspect.

The numbers needed are already within reach. `Sink` keeps `distinct` and the `arrived` flags, and the two servers already have `Queued()`. The sink's state is not readable from outside, so I give the class two small const readers, `Arrived()` and `FirstMissing()`. The lowest missing number is worth having because a message is identified by its recipient number, so it can be looked up in a server's log. I build the text in the `!done` branch and do not have the wait itself report the reason. The wait stops at the first condition that is false, so it would report one symptom, whereas all the counts together show the stage at which the mail stopped.

Take a Postfix round of 20000 messages in which 19998 arrived, number 17 is the lowest absent one and two files remain queued. Today the text is "Postfix did not relay every message". With the change it continues with ": the sink holds 19998 of 20000 (number 17 is the first missing), files still queued: 2". Now take a quarn round in which everything reached the sink and the queue is empty, but the store has indexed 19990. Today it gives the general quarn sentence. With the change it ends in ": the sink holds 20000 of 20000, files still queued: 0, the store has indexed 19990", which points straight at the store.

There are a few edge cases. `FirstMissing()` starts at 1, because `HoldsEvery()` compares `distinct + 1` with the size of `arrived`, so slot 0 stands for no message. It returns 0 when nothing is missing, and the parenthesis is then left out. `Archived()` returns -1 when its query fails, and that must not be printed as a count, so the text says that the store's count could not be read. The sink's figures date from the last `HoldsEvery()` call, while the queue and the index are read just afterwards. A message that moves in between can therefore make the figures disagree slightly, which is acceptable for a diagnosis.

The two original sentences stay at the start of the text, so anything that searches for them still matches. I pass `failure.c_str()` to `SkipWithError`, because that works whether the installed benchmark library takes a C string or a `std::string`. The extra queries run only after a round has failed, so they do not affect any measured time. A check should pin down the case with nothing missing, a gap in the middle of the numbers, and a failed store query.

@@ -168,6 +168,17 @@
         }
         return distinct + 1 >= static_cast<int>(arrived.size());
     }
+    // How many recipient numbers of the round had arrived at the last
+    // HoldsEvery.
+    int Arrived() const { return distinct; }
+    // The lowest recipient number that had not; 0 when none was missing.
+    int FirstMissing() const
+    {
+        for (size_t number = 1; number < arrived.size(); ++number)
+            if (!arrived[number])
+                return static_cast<int>(number);
+        return 0;
+    }
 
     int port = 0;
     bool ready = false;
@@ -371,8 +382,22 @@
                           : Await([&] { return TheSink().HoldsEvery() && both.postfix.Queued() == 0; }, 3600);
             const auto end = std::chrono::steady_clock::now();
             if (!done) {
-                state.SkipWithError(side == 0 ? "quarn did not relay and archive every message"
-                                              : "Postfix did not relay every message");
+                // The counts tell at which stage the messages stopped.
+                std::string failure = side == 0 ? "quarn did not relay and archive every message"
+                                                : "Postfix did not relay every message";
+                failure += ": the sink holds " + std::to_string(TheSink().Arrived()) + " of " +
+                           std::to_string(messages);
+                const int missing = TheSink().FirstMissing();
+                if (missing > 0)
+                    failure += " (number " + std::to_string(missing) + " is the first missing)";
+                const int queued = side == 0 ? both.quarn.Queued() : both.postfix.Queued();
+                failure += ", files still queued: " + std::to_string(queued);
+                if (side == 0) {
+                    const int archived = both.quarn.Archived(round);
+                    failure += archived < 0 ? std::string(", the store's count could not be read")
+                                            : ", the store has indexed " + std::to_string(archived);
+                }
+                state.SkipWithError(failure.c_str());
                 return false;
             }
             both.duplicates[side] += TheSink().duplicates;
